When the truth-table elimination of a pivot gives up or does not pay off, verbose output says nothing. The counters do not tell a refused variable map from an overflowing cover, and neither is counted as failed. At verbosity 4, every attempt should print one line with its outcome, the sizes behind it and the steps it charged. This makes tuning possible. Results and counters stay the same.

lgltrysmallve can end in five ways, and from outside they are hard to tell apart. The variable map can be refused, the cover computation can return kOverflow, the pivot can be eliminated, the pivot can be kept while units were found, or it can be kept with no gain. The first two leave res at 0 and touch neither elm.tried nor elm.failed. A return value of 1 is also ambiguous, because it covers both elimination and the case where only units were found. The caller in lglelim.cc just returns on a nonzero result, so it adds no explanation.

Take a pivot with 3 + 2 occurrences. A cover of 6 clauses with one unit gives 5 >= 5, so the pivot is eliminated and the function returns 1. A cover of 7 clauses with one unit gives 5 >= 6, which is false, yet the units branch also returns 1. Today neither attempt prints anything here. With the new lines, pivot 7 in the second case prints "[smallve] pivot 7 kept, units found: 5 occurrences, 7 cover clauses, 1 units", followed by its steps, while the first case says "eliminated" with 6 cover clauses.

I considered adding counters for the two silent exits, but the statistics record lives in a shared header, and raising elm.failed there would change what that number means. Totals would also not show which pivot was expensive or how close it came to the limit. A line per pivot through lglprt answers both questions and leaves the counters alone. Since there is one line per pivot, I put it at level 4 so that ordinary verbose runs are not flooded. I assume lglprt filters by the verbose option and ends the line itself, which still has to be checked.

The order of reads matters. The occurrence sum has to be taken before lglepusheliminated, since that call probably removes the clauses of the pivot and the counts would then be wrong in the report. I therefore keep the sum in occs, at the same point where the comparison evaluates it now, so the decision is unaffected. The two give-up messages read the m2i and cls stacks or the smallvevars limit, and they run before the resets at the end of the function. m2i starts with a 0 and should then hold the pivot, so the number of other variables is its count minus 2. The step figure is the difference from the value of elm.steps on entry, so it belongs to this attempt alone.

A test should capture the output at verbosity 4 and expect exactly one "[smallve]" line per call. One case should set smallvevars below the number of neighbours and expect the "more than" wording. Another should lower lglsmallposbits and expect the overflow wording. The return value and the elm counters should match those of a quiet run.

@@ -249,6 +249,9 @@
   lglpushstk(lgl, &e->m2i, 0);
   lglpushstk(lgl, &e->cls, 0);
   int res = 0;
+  // Every attempt reports its outcome at verbosity 4, together with the steps it charged.
+  const int64_t before = s->elm.steps;
+  auto charged = [&] { return (long long)(s->elm.steps - before); };
   Fun fpos, fneg;
   auto literal = [&](int k, int neg) {
     int ilit = e->m2i.start[k + 2];
@@ -275,7 +278,9 @@
       s->elm.tried++;
       // Eliminates only if the non-unit clauses of the cover do not outnumber the pivot
       // occurrences. For example, 3 + 2 occurrences against 6 clauses with one unit gives 5 >= 5.
-      if (lglocc(lgl, pivot) + lglocc(lgl, -pivot) >= count - units) {
+      // The sum is kept for the report below, which runs after the pivot may be gone.
+      const int occs = lglocc(lgl, pivot) + lglocc(lgl, -pivot);
+      if (occs >= count - units) {
         lglepusheliminated(lgl, pivot);
         for (int c = 0; c < count && !lgl->mt; c++) {
           const int mask = e->cls.start[start + c];
@@ -305,7 +310,22 @@
       } else {
         s->elm.failed++;
       }
-    }
+      const char* outcome = occs >= count - units ? "eliminated"
+                            : units               ? "kept, units found"
+                                                  : "kept";
+      lglprt(lgl, 4,
+             "[smallve] pivot %d %s: %d occurrences, %d cover clauses, %d units, %lld steps",
+             pivot, outcome, occs, count, units, charged());
+    } else {
+      // The map holds a leading 0 and the pivot besides the other variables.
+      lglprt(lgl, 4,
+             "[smallve] pivot %d given up: cover overflow at %d entries, "
+             "%d other variables, %lld steps",
+             pivot, lglcntstk(&e->cls), lglcntstk(&e->m2i) - 2, charged());
+    }
+  } else {
+    lglprt(lgl, 4, "[smallve] pivot %d given up: more than %d other variables, %lld steps",
+           pivot, lgl->opts->smallvevars.val, charged());
   }
   // These resets run on every path, including a refused map, so the next pivot starts with empty
   // stacks and cleared marks.
